An input opened with 24-bit or 32-bit integer samples currently looks as if it is working but is useless. The encoder thread takes its buffers, yet the frame callback never gets a packet, because only 16-bit capture is ever encoded. Such inputs should deliver AAC frames like 16-bit ones, with spectrum levels that match the audio being encoded, and the thread's ok() should report them as usable when the encoder opens. Full-scale peaks must not wrap around. Capture at 16 bits must stay exactly as it is, since that is what existing users rely on.

The AudioEncoderThread constructor decides once whether anything can be encoded. It sets encoder_ok_ to true only if format.bits equals 16 and encoder_.open succeeds. The comparison comes first, so with 24 or 32 bits the encoder is never even opened. In pass, store_->take still copies each chunk and the analyser may still run, but the encoder_ok_ test skips send and the receive loop. The user sees a capture that starts normally and stays silent.

CaptureFormat carries bits as an ordinary field, and AudioCapture::Options lets the caller supply its own open factory, so a source with wider samples is a legitimate input. The factory chosen from the settings describes its inputs as 16-bit, so the benefit goes mainly to other factories. The constructor comment already admits that another sample size delivers no frames, which makes this a known limit of the thread rather than a fault in the source.

The encoder itself is fixed: AacEncoder::send takes a pointer to int16_t and reads 1,024 samples a channel. The missing step is therefore a conversion between take and send. I want it in the thread rather than in each source, because the thread is the one place that knows both the source's format and what the encoder needs, and every source would otherwise repeat the same arithmetic.

Merely relaxing the comparison would be worse than the present silence. Take a 24-bit stereo chunk of 1,024 frames, which is 6,144 bytes. The cast to int16_t would make send read the first 4,096 of them as unrelated 16-bit values, and the result would be noise. So the set of accepted sizes and the conversion have to agree, and I keep can_encode next to to_encoder_pcm for that reason.

Both wide sizes can share one narrowing step if they are first brought to the same scale. load24 puts the three packed bytes, least significant first, into the upper 24 bits of a 32-bit value, and load32 copies the four bytes unchanged. After that, narrow adds half of a 16-bit step, which is 0x8000, and shifts right by 16. The sum is done in int64_t, because adding 0x8000 to a value near the top of int32_t would overflow.

Rounding is a deliberate choice over dropping the low bits. A 24-bit sample of -1 becomes -256 on the 32-bit scale. Dropping the low 16 bits would turn it into -1 at 16 bits, while rounding gives 0. Truncation therefore pushes every faint negative sample down by a step and leaves a small offset in near-silence. Dither would be the more refined answer, but it needs generator state, and I doubt it is audible at the encoder's 64 kbit/s a channel.

Rounding brings one edge case with it. The largest 24-bit sample, 0x7FFFFF, becomes 0x7FFFFF00 after load24, and rounding takes it to 32,768, which does not fit in int16_t. Without a limit it would wrap to -32,768, a loud click on exactly the peaks that matter. narrow caps the result at 32,767. The lower end needs no limit, because the most negative input, with half a step added, still shifts down to -32,768.

The conversion can run in place inside copy_. Sample i is written at byte 2i and read from byte 3i or 4i, and each sample is loaded before its result is stored. A write therefore never reaches input that is still unread. That avoids a second buffer and any allocation per chunk. I leave copy_ at its full size and return the shorter byte count instead of shrinking the vector, so take finds the buffer at the size it had before.

The analyser has to follow the conversion. Today it receives copy_ with the source's own format, and its contract is to answer 0 and leave the slots alone for a format that it does not support, which may well include the wide sizes. If it ran before the conversion, the callback could get packets with empty levels. If it ran afterwards with the old format, it would misread the samples. So to_encoder_pcm also updates bits, block_align and avg_bytes_per_second in a local WaveFormat, and pass hands that to analyse together with the new byte count.

Analysing the converted samples takes nothing away from anyone. The levels leave the thread through the frame callback, and for wide samples the branch containing the receive loop is never entered today. Working on a local copy of analysis_format_ also matters: if the member itself changed, the second chunk would be taken for 16-bit data and passed through without conversion.

As a worked example, take a 24-bit stereo source with a sample stored as 0x00, 0x00, 0x40, which is 4,194,304. Under the present lines the 6,144-byte chunk is taken, encoder_ok_ is false, and no packet comes out. Under the new lines the sample becomes 0x40000000 and then 16,384, half of full scale just as before. The chunk shrinks to 4,096 valid bytes, and send reads exactly those. A 32-bit stereo chunk goes from 8,192 bytes to the same 4,096.

For 16-bit input, to_encoder_pcm reaches its default case, returns pcm.size() and leaves the format alone, so analyse and send get the same arguments as now. The benchmark builds its thread with a default CaptureFormat, which is 16-bit, and so takes this path. Any size outside 16, 24 and 32 also goes through the default case, and can_encode keeps encoder_ok_ false for it, as the present comparison does.

I leave 8-bit input out on purpose. The store pads short buffers with zeros, and if 8-bit samples are unsigned, as is usual for PCM, zero means the negative extreme rather than silence, so padded chunks would click. Float samples are a different concern: analysis_format_ uses tag 1, which is PCM, and CaptureFormat has no way to say that 32 bits are floating point. The thread therefore treats 32 bits as integers, and a factory has to respect that.

The tests should drive pass directly on a store filled by hand. One case each for 24 and 32 bits should check that ok() is true and that packets arrive after a few chunks, since the encoder probably holds back its first output. Wide samples that are 16-bit values shifted up should yield the same packets and levels as the plain 16-bit chunk, because narrowing returns those values exactly. Another case should feed full-scale peaks of both signs and compare them with 32,767 and -32,768. I also still have to check whether an existing test expects silence from a wide format, because that expectation would have to change.

@@ -1,27 +1,101 @@
 /*
  * Runs the capture side: an input source and an encoder thread share a buffer store, from which
- * the thread takes PCM, optionally analyses it, encodes it and calls the user back. AudioCapture
- * owns both ends and replaces them in init, which has to come before start for anything to flow.
+ * the thread takes PCM, narrows 24- and 32-bit samples to the 16 bits the encoder wants, optionally
+ * analyses the result, encodes it and calls the user back. AudioCapture owns both ends and replaces
+ * them in init, which has to come before start for anything to flow.
  * Stopping is a flag plus a wake-up, so delays and polling pauses end early.
  */
 #include "media/wavegate/AudioCapture.h"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 #include "platform/Clock.h"
 #include "platform/Settings.h"
 
 namespace media {
+
+namespace {
+
+// The sample size AacEncoder::send takes.
+constexpr uint16_t kEncoderBits = 16;
+
+// Narrowing the samples of a chunk keeps its frame count, so a chunk must already be as long as
+// one encoder frame.
+static_assert(LatestBufferStore::kChunkFrames == static_cast<size_t>(AacEncoder::kFrameSamples));
+
+// Whether samples of this size can be given to the encoder, directly or through to_encoder_pcm.
+bool can_encode(int bits) { return bits == kEncoderBits || bits == 24 || bits == 32; }
+
+// A packed 24-bit sample, least significant byte first, moved up to the 32-bit scale so that both
+// wide sizes share one narrowing step.
+int32_t load24(const uint8_t* p) {
+  return static_cast<int32_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24);
+}
+
+int32_t load32(const uint8_t* p) {
+  int32_t value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// Rounds to the nearest 16-bit value; cutting the low bits off would shift quiet passages
+// downwards. Only the positive end can round out of range, and it is held at the maximum.
+int16_t narrow(int32_t value) {
+  const int64_t rounded = (int64_t{value} + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, std::numeric_limits<int16_t>::max()));
+}
+
+// Narrows in place and answers the bytes now in use. Each sample is read before its result is
+// written, and results are shorter than samples, so no unread input is overwritten.
+template <typename Load>
+size_t narrow_block(uint8_t* pcm, size_t bytes, size_t sample_bytes, Load load) {
+  const size_t samples = bytes / sample_bytes;
+  for (size_t i = 0; i < samples; ++i) {
+    const int16_t sample = narrow(load(pcm + i * sample_bytes));
+    std::memcpy(pcm + i * sizeof sample, &sample, sizeof sample);
+  }
+  return samples * sizeof(int16_t);
+}
+
+// Turns 24- and 32-bit integer samples into 16-bit ones at the front of `pcm`, changes `format` to
+// match and answers the bytes in use. The vector keeps its size, ready for the next take. Any
+// other sample size is left as it is.
+size_t to_encoder_pcm(std::vector<uint8_t>& pcm, WaveFormat& format) {
+  size_t bytes = 0;
+  switch (format.bits) {
+    case 24:
+      bytes = narrow_block(pcm.data(), pcm.size(), 3, load24);
+      break;
+    case 32:
+      bytes = narrow_block(pcm.data(), pcm.size(), 4, load32);
+      break;
+    default:
+      return pcm.size();
+  }
+  format.bits = kEncoderBits;
+  format.block_align = static_cast<uint16_t>(format.channels * sizeof(int16_t));
+  format.avg_bytes_per_second = format.rate * format.block_align;
+  return bytes;
+}
+
+}  // namespace
 
 AudioEncoderThread::AudioEncoderThread(std::shared_ptr<LatestBufferStore> store, const CaptureFormat& format,
                                        std::chrono::milliseconds start_delay, std::chrono::milliseconds poll)
     : store_(std::move(store)), start_delay_(start_delay), poll_(poll) {
-  // With another sample size or a failed open the thread still takes buffers and can analyse them,
-  // but delivers no frames.
-  encoder_ok_ = format.bits == 16 && encoder_.open(format.rate, format.channels);
+  // Samples of 24 and 32 bits are narrowed in pass before they reach the encoder. With any other
+  // size but 16, or a failed open, the thread still takes buffers and can analyse them, but
+  // delivers no frames.
+  encoder_ok_ = can_encode(format.bits) && encoder_.open(format.rate, format.channels);
+  // This describes the chunks as the store hands them over; pass adapts a copy of it when it
+  // narrows the samples.
   const auto align = static_cast<uint16_t>(format.channels * format.bits / 8);
   analysis_format_ = WaveFormat{1, static_cast<uint16_t>(format.channels), static_cast<uint32_t>(format.rate),
                                 static_cast<uint32_t>(format.rate) * align, align, static_cast<uint16_t>(format.bits)};
-  // send reads 1,024 samples a channel from this copy, so a stereo chunk must hold at least 4,096
-  // bytes.
+  // The copy has room for a chunk in the source's own sample size. send reads 1,024 16-bit samples
+  // a channel from its front, so a stereo chunk must hold at least 4,096 bytes once narrowed.
   copy_.resize(store_->chunk_bytes());
   output_.resize(encoder_.max_output());
 }
@@ -77,8 +151,12 @@
 bool AudioEncoderThread::pass() {
   // While paused the store is not emptied, because the volume test comes first.
   if (volume_.load(std::memory_order_relaxed) <= 0 || !store_->take(copy_)) return false;
+  // The member keeps the source's format, because the next chunk arrives in it again.
+  WaveFormat format = analysis_format_;
+  const size_t bytes = to_encoder_pcm(copy_, format);
+  // The analyser sees the samples that are encoded, so the levels belong to the audio sent out.
   if (spectrum_.load(std::memory_order_relaxed))
-    analyser_.analyse(copy_.data(), copy_.size(), analysis_format_, block_.data());
+    analyser_.analyse(copy_.data(), bytes, format, block_.data());
   if (encoder_ok_ && encoder_.send(reinterpret_cast<const int16_t*>(copy_.data()))) {
     for (size_t n = encoder_.receive(output_); n > 0; n = encoder_.receive(output_)) {
       if (callback_ == nullptr) continue;
